process.h promises that a program's exit status is not reported: a run counts as successful once the program has started. The process tests never check this, because their stand-in programs cannot be made to end with a failing status. Please cover programs that end with a nonzero status, in waiting and asynchronous runs and when a document or address goes to xdg-open, so a regression is noticed.

The contract in process.h says that RunProgram with async 0 waits for the program to end and does not report its exit status, and that LaunchUrl returns 0 or the error of RunProgram. Nothing in the fixture can put that promise to the test. Install writes the same kRecorder text under whatever name it is given, and that script probably always ends with status 0, since its last command is a plain echo. If RunProgram began to return the child's status, a recorder run would still give 0, and a comparison with 0 would not notice the difference.

The smallest remedy is to let Install decide how the installed script ends. I give it a second parameter, exitStatus, with a default of 0, and it appends an exit command to the recorder text. Calls that pass only a name still compile, and their scripts now end with an explicit exit 0. An environment variable read by the script would also work, but it would need cleaning up in TearDown next to VL_RECORD_FILE, and it would apply to every installed program at once. A per-script status keeps the choice beside the name it belongs to.

Take Install("bin/failing", 3) as an example. With the present signature this call does not compile, and Install("bin/failing") can only produce the unmodified recorder. With the new one, the script records its name and arguments, prints its two lines and then exits with 3. RunProgram("failing", "a", 0) must still return 0, and the record must read "failing", "a". The record matters as much as the return value, because a 0 alone would not show that the program ran at all.

Asynchronous mode needs the same check, because a start there has to be reported without confusing an early, failing exit with a failed start. The test therefore loops over both modes and asks Recorded to wait only when async is 1. After that loop I reinstall xdg-open with status 4. That is safe because the loop runs only the failing script, so no xdg-open process can still be reading the file. RunProgram("photo.jpg", nullptr, 0) then covers the document route, and LaunchUrl("manual.html") covers the other entry point. LaunchUrl accepts a file name as well as an address, so no web address is needed here. Both calls wait, so their records must already be there when they return.

I use 3 and 4 because they are ordinary failure statuses. I leave out 127, which shells use for a command that was not found. The contract covers that value too, but an implementation may well use it internally when execvp fails, so process.cpp should be checked before a test relies on it. The test directory belongs to a single test, so the failing xdg-open cannot affect any other one.

@@ -161,9 +161,12 @@
         setenv("PATH", savedPath_.c_str(), 1);
         unsetenv("VL_RECORD_FILE");
     }
-    void Install(const std::string &name)
+    // The installed script records and prints as always and then ends with exitStatus.
+    void Install(const std::string &name, int exitStatus = 0)
     {
-        ASSERT_TRUE(WriteWholeFile(dir_ / name, kRecorder));
+        std::string script = kRecorder;
+        script += "exit " + std::to_string(exitStatus) + "\n";
+        ASSERT_TRUE(WriteWholeFile(dir_ / name, script));
         ASSERT_EQ(0, chmod((dir_ / name).c_str(), 0755));
     }
     // The recorded words, waiting up to 10 s for an asynchronous child.
@@ -312,4 +315,23 @@
     EXPECT_EQ(ERR_READFILE, LaunchUrl("https://example.org/"));
 }
 
+TEST_F(RunProgramTest, ExitStatusIsNotReported)
+{
+    // A program that starts and then fails is still a successful run, in both modes. The record
+    // shows that it really ran.
+    Install("bin/failing", 3);
+    for (int32_t async : {0, 1}) {
+        SCOPED_TRACE(async);
+        EXPECT_EQ(0, RunProgram("failing", "a", async));
+        EXPECT_EQ((Recording{"failing", "a"}), Recorded(async != 0));
+    }
+    // The same holds when xdg-open fails, for a document as well as for LaunchUrl, which also
+    // takes a file name.
+    Install("bin/xdg-open", 4);
+    EXPECT_EQ(0, RunProgram("photo.jpg", nullptr, 0));
+    EXPECT_EQ((Recording{"xdg-open", "photo.jpg"}), Recorded(false));
+    EXPECT_EQ(0, LaunchUrl("manual.html"));
+    EXPECT_EQ((Recording{"xdg-open", "manual.html"}), Recorded(false));
+}
+
 } // namespace
